While a step that can't be put back is running, the progress window greys its キャンセル button, but Esc and closing the window still stop the work. A removal that has already happened is then reported to its caller as cancelled. The opposite also happens: a stop asked for just before the button goes grey can be lost.

Esc and closing should do nothing while the button is greyed and work again when it does. A stop asked for before greying should prevent the step. The keyboard focus should return to the button once it is usable again.

The progress window is a plain QProgressDialog, which can be stopped in three ways: its button, the Esc key, and closing the window. Qt routes all three into the canceled signal, and poll connects that signal to a lambda that sets cancelled_. For an ordinary step this is right, because any of the three should stop the work.

The trouble starts in passAheadFinal, which comes ahead of a step that can be neither stopped nor put back. There the present code finds the QPushButton children, disables them, sets greyed_ and repaints. Esc does not go through the button, since QProgressDialog has a QShortcut of its own for it, and its closeEvent emits canceled directly. Disabling the button therefore closes one way out and leaves two open.

The consequence shows in stillWanted. It handles pending events while the button is still greyed, so that a press made during the step is swallowed. An Esc pressed during the same step is not swallowed: the shortcut fires, cancelled_ becomes true and wasCanceled agrees. The method then returns false, which tells the caller to put the step back, although a removal cannot be put back.

Take a removal over a big table, with the window up and Esc pressed once while the rows go. Today passAheadFinal returns true, the rows are removed, and stillWanted returns false because the shortcut has emitted canceled. With the new code the shortcut is disabled during the step, stillWanted returns true, and the removal stands as what it is, a finished step. A click on the greyed button already gives true today, so the three ways now agree.

The second problem is the moment before greying. Pending events are let through only about every 50 ms (kYieldEvery), so passAhead can return without having handled any when the window is already standing. Suppose the last look was 20 ms ago and the person has clicked キャンセル since. The click is still queued when the button is disabled, it lands on a greyed button later, and the work runs on. The person pressed a live button and nothing came of it.

So passAheadFinal lets events through once more just before it greys the window. If a stop is found there, it returns false and the step is not taken, which callers already handle, because false has always meant that the person cancelled in time. In the example above the result changes from true to false, before anything has been removed. I leave lastYield_ alone at this point, so that the next look at the clock, which makes the window stoppable again, comes no later than it does now.

For the three ways out I considered disabling the shortcut from LongTask next to the button loop. That would not be enough. With the shortcut off, Esc reaches QDialog's own key handling, which calls reject and hides the window in the middle of the work. The close request would also still emit canceled. Both are virtual functions of the dialog, so the natural place is a small subclass, TaskWindow, with one setStoppable that governs the button, the shortcut, reject and closeEvent together.

Another idea would be to ignore canceled in the lambda while greyed_ is set. That is weaker, because QProgressDialog also connects canceled to its own cancel slot, which hides the window and sets wasCanceled. The work would go on with no window at all, and the wasCanceled check would still report a stop. Refusing the request before it becomes a signal avoids both effects.

The subclass needs no Q_OBJECT, since it adds no signals or slots, so code that looks for a QProgressDialog with qobject_cast or findChildren still finds it. window_ keeps its declared type, and a small helper casts it back. That cast is safe because poll is where the window is made, and it now makes a TaskWindow. The name also keeps clear of the ProgressWindow function that ModalDialog.h already declares in the same namespace.

Greying has a side effect on the keyboard as well. Qt takes the focus away from a widget that is disabled and does not give it back when the widget is enabled again. After such a step, Space on キャンセル probably does nothing until the person tabs back to it. setStoppable therefore remembers the focus widget when it turns stopping off and returns the focus when it turns stopping on. It returns early when the state is unchanged, so two such steps in a row do not overwrite the remembered widget with null.

In poll I keep the order as it is. The window becomes stoppable before the bar moves and before events are handled, because the step has ended and what follows can be stopped. A press that waited through the step therefore still counts there, and Esc and closing now follow the same rule as the button. Changing that order would alter when an ordinary stop is seen, and that is not the problem here.

Since the window gets a class anyway, its construction, the short wait until it is exposed and the bar's arithmetic move into it. The values stay the same: a range of 0 to 1000, a wait of at most 200 ms in slices of 5 ms, and no movement of the bar when total is 0. The wait handles events, and those could in principle destroy the window, so drawNow watches itself through a QPointer just as poll watched window_. Handling events and then asking wasCanceled is needed in three methods now, so it becomes one helper, which still holds back user input while no window stands.

The cancel slot, called directly by a script, keeps counting even while the window is greyed. It is a program's explicit call and not a person's press, and the existing comment in poll says that it stops the work as the button does. The wasCanceled check stays for that reason.

Tests should pin down four things. With a low setCellsAhead, an Esc and then a close sent to the window after passAheadFinal should leave it visible, and stillWanted should return true. After that, an Esc should make the next look return false. A click queued on the live button just before passAheadFinal should make it return false. Finally, the button should be the window's focusWidget again after stillWanted if it was before the step.

@@ -7,8 +7,10 @@
 #include "fw/Testing.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -66,6 +68,103 @@
         a->act(w);
 }
 
+// The window a task shows. Three ways lead out of Qt's progress window: its キャンセル, the Esc
+// key, and the closing of the window (the button in its frame). Here they count, or do nothing,
+// together: a removal that cannot be put back must not be taken for stopped because the person
+// pressed Esc while the button was greyed.
+class TaskWindow final : public QProgressDialog {
+public:
+    TaskWindow(const QString &label, const QString &title, QWidget *over)
+        : QProgressDialog(label, QStringLiteral("キャンセル"), 0, kFull, over)
+    {
+        setWindowTitle(title.isEmpty() ? QApplication::applicationDisplayName() : title);
+        setFont(dialogFont());
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        // It goes when its task says so, not when its bar is full.
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    // Whether the person can stop the work now, by any of the three ways.
+    void setStoppable(bool on)
+    {
+        if (on == stoppable_)
+            return;
+        stoppable_ = on;
+        // A greyed button loses the keyboard and does not get it back by itself.
+        if (!on)
+            hadKeyboard_ = focusWidget();
+        for (QPushButton *b : findChildren<QPushButton *>())
+            b->setEnabled(on);
+        // Qt's progress window takes Esc by a shortcut of its own, past the button.
+        for (QShortcut *s : findChildren<QShortcut *>())
+            s->setEnabled(on);
+        if (on && hadKeyboard_)
+            hadKeyboard_->setFocus();
+    }
+
+    // How far the work is; without a total the bar stays where it is.
+    void showDone(qint64 done, qint64 total)
+    {
+        if (total > 0)
+            setValue(int(std::min<qint64>(kFull, done * kFull / total)));
+    }
+
+    // The step ahead looks at no clock until it ends: the window is drawn now, as soon as the
+    // window system has put it on the screen (a moment at most), not after the work.
+    void drawNow()
+    {
+        const QPointer<TaskWindow> self = this; // the events may take the window away
+        QElapsedTimer putting;
+        putting.start();
+        while (self && windowHandle() && !windowHandle()->isExposed() && putting.elapsed() < 200)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (self)
+            repaint();
+    }
+
+    // With its shortcut off, Esc comes here (QDialog's own answer to the key), and would hide
+    // the window while the work goes on.
+    void reject() override
+    {
+        if (stoppable_)
+            QProgressDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *e) override
+    {
+        if (stoppable_)
+            QProgressDialog::closeEvent(e);
+        else
+            e->ignore();
+    }
+
+private:
+    static constexpr int kFull = 1000; // the bar's length in steps
+
+    bool stoppable_ = true;
+    QPointer<QWidget> hadKeyboard_; // what had the keyboard as the button was greyed
+};
+
+// A task's window as what it is: a task makes no other kind.
+TaskWindow *taskWindow(const QPointer<QProgressDialog> &window)
+{
+    return static_cast<TaskWindow *>(window.data());
+}
+
+// Lets pending events be handled, and says whether the work has been stopped in its window by
+// then. Until the window stands in front, a person's input waits: it could reach the very
+// document being made.
+bool stoppedWhileEventsRan(const QPointer<QProgressDialog> &window)
+{
+    QCoreApplication::processEvents(window ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    // The window's own cancel (its slot, as a keyboard shortcut or a script calls it) stops the
+    // work as its button does.
+    return window && window->wasCanceled();
+}
+
 } // namespace
 
 #ifndef QUELMO_WITHOUT_TEST_HOOKS
@@ -196,8 +295,13 @@
 {
     if (!passAhead(cells) || !window_)
         return !cancelled_;
-    for (QPushButton *b : window_->findChildren<QPushButton *>())
-        b->setEnabled(false);
+    // A stop asked for while the window could still be stopped counts, though no look at the
+    // clock has come since: once the window is greyed it would be lost.
+    if (stoppedWhileEventsRan(window_))
+        cancelled_ = true;
+    if (cancelled_ || !window_)
+        return !cancelled_;
+    taskWindow(window_)->setStoppable(false);
     greyed_ = true;
     window_->repaint();
     return true;
@@ -211,14 +315,13 @@
     // for the step's end.
     playPersonInFront(QStringLiteral("progress step"), window_, label_);
     lastYield_ = clock_.elapsed();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (window_ && window_->wasCanceled())
+    if (stoppedWhileEventsRan(window_))
         cancelled_ = true;
     if (window_ && greyed_) {
-        // A press during a step past stopping went to the greyed button; from now on one counts.
+        // A press, an Esc or a closing during a step past stopping went to the greyed window;
+        // from now on one counts.
         greyed_ = false;
-        for (QPushButton *b : window_->findChildren<QPushButton *>())
-            b->setEnabled(true);
+        taskWindow(window_)->setStoppable(true);
     }
     return !cancelled_;
 }
@@ -239,45 +342,27 @@
     if (show) {
         // Over its document, as a dialog of that window.
         back_ = std::make_unique<OwnerComesBack>(over_);
-        auto *w = new QProgressDialog(label_, QStringLiteral("キャンセル"), 0, 1000, over_);
-        w->setWindowTitle(title_.isEmpty() ? QApplication::applicationDisplayName() : title_);
-        w->setFont(dialogFont());
-        w->setWindowModality(Qt::ApplicationModal);
-        w->setMinimumDuration(0);
-        w->setAutoClose(false);
-        w->setAutoReset(false);
+        auto *w = new TaskWindow(label_, title_, over_);
         QObject::connect(w, &QProgressDialog::canceled, w, [this] { cancelled_ = true; });
         window_ = w;
         w->show();
-        if (showNow_) {
-            // The step ahead looks at no clock until it ends: the window is drawn now, as soon as
-            // the window system has put it on the screen (a moment at most), not after the work.
-            QElapsedTimer putting;
-            putting.start();
-            while (window_ && w->windowHandle() && !w->windowHandle()->isExposed() && putting.elapsed() < 200)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (window_)
-                w->repaint();
-        }
+        if (showNow_)
+            w->drawNow();
         playPersonInFront(QStringLiteral("progress"), w, label_);
     }
     const bool justShown = show && window_;
     if (window_ && greyed_) {
-        // The step past stopping has ended: what comes now can be stopped again.
+        // The step past stopping has ended: what comes now can be stopped again, by the button,
+        // by Esc and by closing the window alike.
         greyed_ = false;
-        for (QPushButton *b : window_->findChildren<QPushButton *>())
-            b->setEnabled(true);
-    }
-    if (window_ && total > 0)
-        window_->setValue(int(std::min<qint64>(1000, done * 1000 / total)));
-    // Until the window stands in front, a person's input waits: it could reach the very
-    // document being made.
-    QCoreApplication::processEvents(window_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        taskWindow(window_)->setStoppable(true);
+    }
+    if (window_)
+        taskWindow(window_)->showDone(done, total);
+    const bool stopped = stoppedWhileEventsRan(window_);
     if (justShown)
         returnPendingFreedMemory(); // the window is on the screen now
-    // The window's own cancel (its slot, as a keyboard shortcut or a script calls it) stops the
-    // work as its button does.
-    if (window_ && window_->wasCanceled())
+    if (stopped)
         cancelled_ = true;
     return !cancelled_;
 }
